When a language table breaks one of the text table tests, the failure often does not say where. A wrong key order prints two long lists whose difference may lie past the part that is printed. A wrong text count names no key. An undecodable text hides the texts after it, and in the final report it gets sound lines blamed. A bad archive opening does not show its text. Make these failures name the key, position or part at fault, so that a translator can go straight to the entry. What the tests accept must stay the same.

These tests guard tables that people write by hand, so a failure is mostly read by someone who has just changed a text and wants to know which one is wrong. The conditions themselves are sound. What is weak is the information that comes with a failure, and in two tests also what happens after the first bad text. I want to improve both without changing which tables pass.

The key order is the clearest case. HoldsEveryTextKeyOnceInTableOrder compares text_order() with test::kTextKeys through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and kTextKeys holds well over a hundred keys. Any mistake further down therefore produces two printed lists that look identical, and the reader has to compare the tables by hand.

Take a table in which part_2_title_b and part_2_title_c have changed places. Counting from 0, they belong at positions 32 and 33, just past the printed part. Today the failure shows positions 0 to 31 twice, and they agree. With a comparison that stops at the first difference, the failure says that position 32 holds 'part_2_title_c', where 'part_2_title_b' should stand. That is the sentence the reader needs.

I write this comparison as a helper, same_keys, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It has to accept exactly what vector equality accepts, so the loop runs while either list still has a key. If the actual list ends first, the message names the first missing key; if the expected list ends first, it names the first extra one. Two empty lists succeed, as they do under ==. Only the first difference is reported, since one inserted key shifts every later position and the rest would be noise.

The English table without subtitles is compared with the English one in the same way, through text_order() on both sides, and it has the same truncated output. It can use the same helper, with the English order as the expected list. The loop over the English keys that follows it depends only on the two orders being equal, and that is still what is checked.

The size check after the order check has a different gap. It exists for an entry that is in the map but not in the order list, yet when it fails it prints only two numbers. I collect the keys of kTextKeys that have no text and the texts whose key is not in kTextKeys, and attach both lists to the existing EXPECT_EQ. I keep them as explanation and do not assert on them, so the test's condition stays as it is. The nested loop is quadratic, but for a table of this size that does not matter.

The UTF-8 test uses ASSERT_TRUE on decode_utf8, so the first undecodable text ends the test for that table. A file saved in the wrong encoding would damage many texts at once, and the reader would learn of them one run at a time. The assertion is there because the loop below needs decoded characters. However, decode_utf8 leaves in its output the characters that it decoded before the bad sequence, so the loop can safely run over that prefix.

I therefore turn the assertion into an expectation and put cps.size() in its message. For a value made of "Niveau" followed by a lone 0xC3 byte, the present failure says only that the key is not valid UTF-8, and then the test stops. The new one says that it is not valid UTF-8 after 6 characters, and the walk goes on to the next key. The message operands are evaluated only after the condition has failed, so cps is already filled when its size is read. The test still fails, because a failed expectation marks it as failed.

In the same loop, a character outside the basic plane or a control character is reported with the key but without its place in the text. Iterating by index lets both messages give the character's position. Control characters are often invisible in an editor, so the position helps most there. The check for "||" works on bytes and does not need the decoded form, so it now also runs for an undecodable text, and its message gains the text itself.

The final report test has a subtler problem. char_count returns npos for malformed text, and the first line's count becomes the width that the other lines must match. If that first line is malformed, width becomes npos: the malformed line then equals its own width and passes this check, while every sound line after it fails against a huge number. The blame falls on exactly the wrong lines.

I handle npos separately. The line is reported as not valid UTF-8, and it neither sets the width nor is compared with it, so the next line that decodes sets the width instead. An ASSERT_NE would be shorter, but it would hide problems in the later lines, which is the fault that I am removing from the UTF-8 test. The "// " prefix check moves ahead of the count so that it still runs for a malformed line. The comment about the first line of report_2_a setting the width has to be adjusted to match. I also add a line number, because a single key can hold several lines.

opens_record returns a plain bool, although it knows which step failed. Returning AssertionResult lets it say whether the opening word, a digit or the separator is wrong. For "LOG 042: x" the loop meets the colon at byte 7. Today the log check reports false together with the key and the text; with the reason it also says that byte 7 has no digit or '?' for digit 4 of 4. I do not print the offending byte itself, since it could be the first half of an accented letter.

The log check joins two calls with ||, which reduces them to a bool and would lose the reason. I choose the word first: JOURNAL if the text starts with it, otherwise LOG. This accepts the same texts, because one that starts with JOURNAL can never pass as a LOG. The failure message mentions both words, so a text that starts with neither is not misread as having to be a LOG. The archive check prints only its key today, so I give it the text as well. That also makes a missing entry easy to recognise, since GetText returns the key itself when there is none.

No separate test of the helpers seems necessary, as every table runs through their success paths. What deserves care in review is that the accepted set is unchanged: vector equality for the orders, one word plus the exact digit count plus one of the two separators for the records, and equal widths for the report lines. The failure wording can be checked by temporarily damaging a text in each of the ways described here.

@@ -61,10 +61,33 @@
     return false;
 }
 
-// "<word> NNNN : " or "<word> NNNN: ", N a digit or "?" (an unknown entry).
-bool opens_record(const std::string& text, const std::string& word, std::size_t digits) {
+// Succeeds when both lists hold the same keys in the same order. GoogleTest prints only the start
+// of a long list, so a failure names the first difference instead; positions count from 0.
+::testing::AssertionResult same_keys(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i == actual.size())
+            return ::testing::AssertionFailure()
+                   << "the list ends at position " << i << ", where '" << expected[i]
+                   << "' should stand";
+        if (i == expected.size())
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds the extra key '" << actual[i] << "'";
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds '" << actual[i] << "', where '" << expected[i]
+                   << "' should stand";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "<word> NNNN : " or "<word> NNNN: ", N a digit or "?" (an unknown entry). A failure says which
+// part of the opening is wrong.
+::testing::AssertionResult opens_record(const std::string& text, const std::string& word,
+                                        std::size_t digits) {
     // Searching backwards from position 0 can match only there, which makes rfind a prefix test.
-    if (text.rfind(word + " ", 0) != 0) return false;
+    if (text.rfind(word + " ", 0) != 0)
+        return ::testing::AssertionFailure() << "does not start with '" << word << " '";
     std::size_t at = word.size() + 1;
     // Leaves `at` just past the digits: for "LOG 0042: x" it goes from 4 to 8, where the separator
     // must stand. A text that is too short returns early, so `at` cannot pass the end, where
@@ -72,8 +95,12 @@
     for (std::size_t k = 0; k < digits; ++k, ++at)
         if (at >= text.size() ||
             !(std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '?'))
-            return false;
-    return text.compare(at, 2, ": ") == 0 || text.compare(at, 3, " : ") == 0;
+            return ::testing::AssertionFailure() << "has no digit or '?' at byte " << at
+                                                 << ", for digit " << k + 1 << " of " << digits;
+    if (text.compare(at, 2, ": ") == 0 || text.compare(at, 3, " : ") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "has neither ': ' nor ' : ' at byte " << at << ", after the number";
 }
 
 class EveryTable : public ::testing::TestWithParam<const char*> {
@@ -88,10 +115,21 @@
 };
 
 TEST_P(EveryTable, HoldsEveryTextKeyOnceInTableOrder) {
-    EXPECT_EQ(table->text_order(), test::kTextKeys);
+    EXPECT_TRUE(same_keys(table->text_order(), test::kTextKeys));
+    // Two sizes alone do not say which entry is at fault, so the message lists the candidates.
+    std::string missing;
+    for (const std::string& key : test::kTextKeys)
+        if (table->text.count(key) == 0) missing += " " + key;
+    std::string unlisted;
+    for (const auto& entry : table->text) {
+        bool listed = false;
+        for (const std::string& key : test::kTextKeys) listed |= key == entry.first;
+        if (!listed) unlisted += " " + entry.first;
+    }
     // The order list alone would not show an entry that is in the map but was left out of the
     // list.
-    EXPECT_EQ(table->text.size(), test::kTextKeys.size());
+    EXPECT_EQ(table->text.size(), test::kTextKeys.size())
+        << "keys without a text:" << missing << "\ntexts not in kTextKeys:" << unlisted;
 }
 
 TEST_P(EveryTable, NoTextIsLeftUnwritten) {
@@ -110,16 +148,17 @@
 TEST_P(EveryTable, TextsAreWellFormedCharactersOfTheBasicPlane) {
     for (const auto& [key, value] : table->text) {
         std::u32string cps;
-        // Stops this table's test at the first undecodable text, because the loop below needs the
-        // decoded characters.
-        ASSERT_TRUE(test::decode_utf8(value, cps)) << key << " is not valid UTF-8";
-        for (char32_t c : cps) {
-            EXPECT_LT(c, 0x10000u) << key;
+        // Goes on after an undecodable text, so that one run names every such key. cps then holds
+        // the characters before the bad sequence, and the loop below still checks those.
+        EXPECT_TRUE(test::decode_utf8(value, cps))
+            << key << " is not valid UTF-8 after " << cps.size() << " characters";
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            EXPECT_LT(cps[i], 0x10000u) << key << " at character " << i;
             // Line breaks are written "|"; a raw control character would
             // upset the text layout and the typing count.
-            EXPECT_GE(c, 0x20u) << key << " holds a control character";
+            EXPECT_GE(cps[i], 0x20u) << key << " holds a control character at character " << i;
         }
-        EXPECT_EQ(value.find("||"), std::string::npos) << key << " has an empty line";
+        EXPECT_EQ(value.find("||"), std::string::npos) << key << " has an empty line: " << value;
     }
 }
 
@@ -145,7 +184,7 @@
 TEST_P(EveryTable, FinalReportLinesLineUpOnceFilledIn) {
     // Filled in, a time is 12 characters (00.00.00.000) and the retry count 4.
     std::size_t width = 0;
-    // The first line of report_2_a sets the width for the lines of all four texts. It is measured
+    // The first line that decodes sets the width for the lines of all four texts. It is measured
     // per table, not fixed: the report_2_c lines come to 33 characters in English and 35 in
     // French.
     for (const char* key : {"report_2_a", "report_2_b", "report_2_c", "report_2_d"}) {
@@ -156,10 +195,20 @@
         text = replace_all(text, "$iteration_time", "00.00.00.000");
         text = replace_all(text, "$total", "00.00.00.000");
         text = replace_all(text, "$retry", "0000");
+        int number = 0;
         for (const std::string& line : split_lines(text)) {
-            if (width == 0) width = test::char_count(line);
-            EXPECT_EQ(test::char_count(line), width) << key << ": '" << line << "'";
-            EXPECT_EQ(line.rfind("// ", 0), 0u) << key << ": '" << line << "'";
+            ++number;
+            EXPECT_EQ(line.rfind("// ", 0), 0u)
+                << key << " line " << number << ": '" << line << "'";
+            const std::size_t count = test::char_count(line);
+            // A malformed line has no length. Taken as the width, its npos would make every sound
+            // line after it fail in its place.
+            if (count == std::string::npos) {
+                ADD_FAILURE() << key << " line " << number << " is not valid UTF-8";
+                continue;
+            }
+            if (width == 0) width = count;
+            EXPECT_EQ(count, width) << key << " line " << number << ": '" << line << "'";
         }
     }
 }
@@ -191,13 +240,17 @@
     for (char c = 'a'; c <= 'l'; ++c) {
         const std::string key = std::string("report_logger_") + c;
         const std::string text = table->GetText(key);
-        EXPECT_TRUE(opens_record(text, "LOG", 4) || opens_record(text, "JOURNAL", 4))
-            << key << ": " << text;
+        // Joining two calls with || would lose the reason for a failure, so the word is chosen
+        // first. A text that starts with JOURNAL could not pass as a LOG anyway.
+        const std::string word = text.rfind("JOURNAL", 0) == 0 ? "JOURNAL" : "LOG";
+        EXPECT_TRUE(opens_record(text, word, 4))
+            << key << " should open as a LOG or JOURNAL entry: " << text;
     }
     // Archive numbers have one digit, as in "ARCHIVE 3: ", where the logs have four.
     for (char c = 'a'; c <= 'e'; ++c) {
         const std::string key = std::string("end_archive_") + c;
-        EXPECT_TRUE(opens_record(table->GetText(key), "ARCHIVE", 1)) << key;
+        const std::string text = table->GetText(key);
+        EXPECT_TRUE(opens_record(text, "ARCHIVE", 1)) << key << ": " << text;
     }
 }
 
@@ -266,7 +319,7 @@
     EXPECT_EQ(plain.GetText("current_language"), "English");
     EXPECT_EQ(english.GetText("current_language"), "English with subtitles");
     // With equal key orders, walking the English keys below covers those of the plain table too.
-    EXPECT_EQ(plain.text_order(), english.text_order());
+    EXPECT_TRUE(same_keys(plain.text_order(), english.text_order()));
     for (const std::string& key : english.text_order()) {
         if (key == "current_language") continue;
         EXPECT_EQ(plain.GetText(key), english.GetText(key)) << key;
